A lot is addressed from its first document alone: that document's version, model, state and environment decide where the whole lot goes. A later document that differs in any of these is sent along without a word, to an address or in a version that is wrong for it. Sending such a lot should fail with an EOrvNFeException before any address is looked up. The message should give the position and key of each differing document and the fields that differ, so that the user can split the lot. Consulting a receipt must keep working as it does today.

The address of a lot rests on one document. PrepararServico takes FVersaoDF from FNotasFiscais.Items(0), and DefinirURL takes the model and the state from that same entry. The environment check in DefinirURL also reads only the first document, and its own comment says so. Entries from index 1 onwards have no influence on the address and are not compared with anything at this point.

The need follows directly from that. An authorisation lot goes out as one message to one address, so a document of another model, state, environment or version travels to a place that was never chosen for it. The best outcome is a rejection from the authority that has to be traced back to the offending document. The information needed to catch this is already in the list before the address is looked up, so the component can say it earlier and more precisely.

Take a component configured for homologation and a list of two documents, both of state 35, layout 4.00 and homologation, the first of model 55 and the second of model 65. Today modelo becomes moNFe from the first document, the environment check passes, and the lookup goes ahead for model 55 with the second document still in the lot. With the new check DefinirURL raises EOrvNFeException, and the message ends with a line that starts with "Nota 2", gives the key in parentheses and names "mod".

A second example is a list whose first document is for homologation and whose second is for production, under a homologation configuration. The present comparison looks at the first tpAmb, finds it equal to the configured one and goes on. The new check reports the second document with "tpAmb". If the first document itself is in the wrong environment, the existing exception still comes first with its existing text, because the new check runs after it.

I compare against the first document and not against the configuration. The present code deliberately lets the first document override the configured version, model and state, so a uniform lot that differs from the configuration in those three is legitimate and has to keep passing. Grouping the documents and sending several lots would be another answer, but one call of this service has one address and one reply, so the split has to stay with the user.

The comparison has to resolve values in the same way as the address does. A version or model that is not recognised leaves the configured one in force, so I move those two rules into small helpers, and both the first document's selection and the comparison use them. Otherwise a document that falls back to the configured model could be reported as different although it resolves to the same one. The version is compared as a TpcnVersaoDF value, not as a raw double, since FVersaoDF is what enters the address choice. State and environment have no such fallback and are compared directly.

The same class also serves the receipt consultation, which passes its own pair of layouts to the constructor. There the documents in the list are matched to the protocols by key afterwards, and the list may have been put together differently from the lot that was sent. Refusing such a consultation could keep the user from fetching protocols that already exist. I therefore run the check only when FLayoutRecepcao is LayNfeRecepcao, which is what the sending service passes. This needs no new constructor parameter and leaves the header alone.

DefinirURL is the right place because the existing environment exception is raised there, before FPURL, FPServico and FPSoapAction are cleared. Raising from the same spot with the same exception class means that the failure probably reaches the caller by the same route as the present one. A check in PrepararServico would run ahead of the first document's environment check and could change which error a user sees.

All differing documents are collected before raising, so the user corrects the lot in one go and does not meet one error per attempt. Each is identified by its position, counted from 1, and by NumID, because a document without a key would otherwise have no identification at all; its parentheses are then simply empty. A list with a single document never enters the loop, and an empty list does not reach the check.

Tests should pin down a lot that differs in each of the four fields in turn, one document that differs in two fields, and two differing documents reported together in list order. They should also show that a uniform lot whose model differs from the configured one still passes, that a wrong environment in the first document keeps its present message, and that a receipt consultation with a mixed list still reaches the address lookup. The comments that describe the first document as the only one compared have to change as well.

@@ -3,6 +3,7 @@
  * The first document of the list speaks for the whole lot: PrepararServico takes the version from
  * it, and DefinirURL its model, state and environment. FVersaoDF and FPLayout, set in those steps,
  * then decide the service names, so DefinirServicoEActionLote has to come after both.
+ * When the lot is sent, the other documents must agree with the first, or DefinirURL refuses it.
  * GerarNFeProcessada depends on FPVersaoServico from the same preparation.
  */
 #include "nfe/services/servico_lote.h"
@@ -17,6 +18,50 @@
 #include "nfe/services/protocolo_nota.h"
 
 namespace orv {
+
+namespace {
+
+// The version and the model a document goes with; one that is not recognised leaves the
+// configured one in force.
+TpcnVersaoDF VersaoParaEnvio(const TNFe& ANFe, TpcnVersaoDF Configurada) {
+  bool ok = false;
+  const TpcnVersaoDF versao = DblToVersaoDF(ok, ANFe.infNFe.Versao);
+  return ok ? versao : Configurada;
+}
+
+TpcnModeloDF ModeloParaEnvio(const TNFe& ANFe, TpcnModeloDF Configurado) {
+  bool ok = false;
+  const TpcnModeloDF modelo = StrToModeloDF(ok, std::to_string(ANFe.Ide.modelo));
+  return ok ? modelo : Configurado;
+}
+
+// Raises EOrvNFeException when documents after the first differ from it in what decides the
+// address of the lot; the message has one line per document, with the XML names of the fields.
+void ExigirLoteUniforme(const TNotasFiscais& Notas, TpcnVersaoDF VersaoConfigurada,
+                        TpcnModeloDF ModeloConfigurado) {
+  const TNFe& primeira = Notas.Items(0).NFe();
+  const TpcnVersaoDF versao = VersaoParaEnvio(primeira, VersaoConfigurada);
+  const TpcnModeloDF modelo = ModeloParaEnvio(primeira, ModeloConfigurado);
+  std::string divergentes;
+  for (int i = 1; i < Notas.Count(); ++i) {
+    const NotaFiscal& nota = Notas.Items(i);
+    const TNFe& nfe = nota.NFe();
+    std::string campos;
+    if (VersaoParaEnvio(nfe, VersaoConfigurada) != versao) campos += " versao";
+    if (ModeloParaEnvio(nfe, ModeloConfigurado) != modelo) campos += " mod";
+    if (nfe.Ide.cUF != primeira.Ide.cUF) campos += " cUF";
+    if (nfe.Ide.tpAmb != primeira.Ide.tpAmb) campos += " tpAmb";
+    if (campos.empty()) continue;
+    divergentes += "\r\nNota " + std::to_string(i + 1) + " (" + nota.NumID() + "):" + campos;
+  }
+  if (!divergentes.empty()) {
+    throw EOrvNFeException(
+        "As notas do lote devem ter a versão, o modelo, a UF e o ambiente da primeira:" +
+        divergentes);
+  }
+}
+
+}  // namespace
 
 std::string DataHoraLog(TDateTime Valor, bool VazioSeZero) {
   if (Valor == 0 && VazioSeZero) return {};
@@ -47,10 +92,7 @@
 void TNFeServicoLote::PrepararServico() {
   FVersaoDF = FPConfiguracoesNFe.Geral().VersaoDF();
   if (FNotasFiscais.Count() > 0) {
-    bool ok = false;
-    const TpcnVersaoDF versao = DblToVersaoDF(ok, FNotasFiscais.Items(0).NFe().infNFe.Versao);
-    // A version that is not recognised leaves the configured one in force.
-    if (ok) FVersaoDF = versao;
+    FVersaoDF = VersaoParaEnvio(FNotasFiscais.Items(0).NFe(), FVersaoDF);
   }
   TNFeWebService::PrepararServico();
   // The header goes with the version of the documents sent, not the configured one.
@@ -63,16 +105,19 @@
   int uf = conf.WebServices().UFCodigo();
   if (FNotasFiscais.Count() > 0) {
     const TNFe& nfe = FNotasFiscais.Items(0).NFe();
-    bool ok = false;
-    const TpcnModeloDF doDocumento = StrToModeloDF(ok, std::to_string(nfe.Ide.modelo));
-    if (ok) modelo = doDocumento;
+    modelo = ModeloParaEnvio(nfe, modelo);
     uf = nfe.Ide.cUF;
     // Thrown before any address field is changed; it keeps a test document from going to
-    // production and the reverse. Only the first document is compared.
+    // production and the reverse. The other documents are compared with the first one below.
     if (nfe.Ide.tpAmb != conf.WebServices().Ambiente()) {
       throw EOrvNFeException(
           "Ambiente do XML (tpAmb) é diferente do configurado no Componente "
           "(Configuracoes.WebServices.Ambiente)");
+    }
+    // Only when the lot is sent: a receipt is consulted for whatever documents the list holds.
+    if (FLayoutRecepcao == TLayOut::LayNfeRecepcao) {
+      ExigirLoteUniforme(FNotasFiscais, FPConfiguracoesNFe.Geral().VersaoDF(),
+                         conf.Geral().ModeloDF());
     }
   }
   FTpAmb = conf.WebServices().Ambiente();
